Rework how the stored-image waiter sets up its listener and waits on it. If a notification prototype cannot be allocated while ImageRequestWaiter is being constructed, the exception leaves the listener registered for good, and it keeps collecting the camera's events. If enabling a type merely fails, the listener stays registered until the waiter is destroyed, although such a waiter is useless. We want a setup that fails or throws to leave no listener behind once the constructor ends. The deadline arithmetic and the rules for ending a wait should also be readable on their own. Answers, timeouts and null results must stay as they are.

The ImageRequestWaiter constructor does three things in sequence. It registers a listener, enables one prototype event per wanted type, and enables the two events that mean the camera is gone. Along the way it records its progress in m_registered and m_ready. The only code that gives the listener back is the destructor, which looks at m_registered. That works as long as the constructor finishes, whether through its end or through one of its early returns.

It does not work when the constructor throws. C++ runs the destructor only for an object whose constructor completed, so an exception after RegisterListener destroys the members and skips ~ImageRequestWaiter. m_registered is already true at that moment, but nobody reads it again. The listener id is lost with the object, so no later code can remove the listener either.

Such an exception is possible here. BuildNotificationEvent is documented to throw std::bad_alloc, and the constructor calls it for each wanted type and twice more for the camera's end. Listener queues have no limit, and events stay in them until someone takes them. An orphaned listener that already has CameraPreviewReady enabled would therefore keep every later preview event alive, and it would do so in a process that has just run out of memory.

The quieter case is an enabling that returns an error code. The present constructor returns with m_ready false, and its own comment says that the listener stays registered until the destructor removes it. The waiter's declaration promises that the listener is removed again when an enabling fails, so keeping it for the rest of the object's life is looser than intended. Await destroys such a waiter almost at once, so the effect there is small, but the same ownership fix covers both cases.

I give the registration its own small owner, ListenerRegistration, which lives on the constructor's stack. It registers in its constructor and removes the listener in its destructor, unless Release has handed the id over. The waiter calls Release only after every enabling has succeeded, and then sets m_listenerId, m_registered and m_ready together. Every other way out of the body, by return or by exception, passes through the owner's destructor.

A try block around the enabling calls would also work, but it needs a deregistration in the handler and another on the error-code path, and a later early return could miss both. Building all the prototypes before registering would move the allocations that I can name out of the danger zone. However, EnableNotification probably allocates as well when it stores a filter, so that would only narrow the gap. A delegating constructor would make the destructor run after a throw, but it needs another constructor in the class declaration, and I want to leave the declaration alone.

The failed registration keeps its special treatment. When RegisterListener does not succeed, the id it leaves may belong to another listener, so it must be neither waited on nor removed. ListenerRegistration remembers the outcome in its own m_registered and does nothing in its destructor when that is false. The waiter then never copies the id at all: m_listenerId keeps its initial value, and m_registered and m_ready stay false.

A closed camera shows the error-code path. For camera id 7 that is not open, EnableNotification refuses the first prototype with -10. Under the present lines, the constructor returns with m_registered true and m_ready false, and the listener exists until the waiter is destroyed. Under the new lines, EnableAnswers returns false, the constructor returns, and ListenerRegistration deregisters on the way out. Ready() is false in both versions and Await returns null in both, so GetBasicInfo, GetPreview and GetTile give the same result.

For the throwing path, take a preview wait where the allocation of the CameraDisconnected prototype fails. By then CameraPreviewReady and SdkCameraClosed are enabled. Today std::bad_alloc leaves the constructor and the listener remains with those two registrations. With the owner in place, the same std::bad_alloc still reaches the caller, but the listener and its registrations are gone before it does. I do not swallow the exception, because the waiter is declared to throw exactly that one.

I rework Wait at the same time, because it mixes three subjects in one loop: how much time is left, which events are answers, and which events end the wait. The time goes into WaitBudget, which fixes the deadline when it is constructed. Its LeftMs returns the timeout for the next WaitForNotification call, or an empty optional once the deadline is reached. I prefer the optional to a number, because 0 already means no limit to WaitForNotification, and a spent budget must never be confused with that.

The arithmetic carries over unchanged. With timeoutMs 0, the present loop passes 0 on every pass, and LeftMs returns 0 as well. With 2.3 ms left, both versions round up and wait 3 ms, and with 0.2 ms left both wait 1 ms. Once now has reached the deadline, both return null without another call. The budget is created once before the loop, so a skipped event still uses up the time instead of restarting it.

The events that end a wait move into EndsWait, which stands directly below EnableCameraEnd. The two belong together: SdkCameraClosed and CameraDisconnected have to be enabled by one and recognised by the other, and SdkWakeUp only has to be recognised, since it arrives without being enabled. The comparison stays by address, because each event type is a single object. The search for a wanted type stays in Wait and still comes first, so the order of the two checks does not change.

Three comments need attention. The introduction says that the waiter's destructor deregisters on every way out, which is no longer the whole story when the setup fails. The destructor gets a note on what m_registered now means. The comment in Await should say that a waiter which is not ready holds no listener any more. I also include optional and utility directly, since the file now uses std::optional and already relies on std::pair and std::move.

A test should pin the error-code path, because it can be observed without failing allocations. Listener ids count upwards and are never reused, so a test can register one listener, construct a waiter for a camera id that was never opened, and call DeregisterListener on the next id while the waiter is still alive. That call should give -45 for an unknown listener, whereas today it gives 0. The test needs to be the only one registering listeners at that moment. The throwing path needs an allocator that fails on demand, and it should check that std::bad_alloc still comes out and that the same id is unknown afterwards.

@@ -4,12 +4,15 @@
  * requests such as RequestPreview, Delete and Rate make one call and return its code. The Get
  * methods go through Await. There an ImageRequestWaiter registers a listener and enables the
  * expected answer type before the request is sent. Wait then reads that listener until the answer,
- * the camera's end or the deadline, and the waiter's destructor deregisters on every way out.
+ * the camera's end or the deadline, and the waiter's destructor deregisters afterwards. A setup that
+ * fails or throws has already removed its listener when the waiter's constructor ends.
  */
 #include "StoredImageHandleImpl.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace Q7::Tavrin
 {
@@ -23,6 +26,42 @@
 
 constexpr std::uint32_t kRequestLastField = 100;
 constexpr std::uint32_t kMaxStars = 5;
+
+// The time one wait may take, counted from the construction of this object. A timeout of 0 means no
+// limit, as it does for WaitForNotification.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(std::uint32_t timeoutMs)
+        : m_limited(timeoutMs != 0),
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The timeout to give the next WaitForNotification: 0 without limit, empty once the deadline is
+    // reached. The time left is rounded up to whole milliseconds: 2.3 ms left waits 3 ms, and 0.2 ms
+    // waits 1. The last wait can therefore pass the deadline by under 1 ms, and the next call then
+    // gives the empty value.
+    std::optional<std::uint32_t> LeftMs() const
+    {
+        if (!m_limited)
+        {
+            return std::uint32_t{0};
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_deadline)
+        {
+            return std::nullopt;
+        }
+        // At least 1 ms: 0 would wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now).count();
+        return static_cast<std::uint32_t>(std::max<std::chrono::milliseconds::rep>(left, 1));
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 // The name is a fixed byte array that ends at its first zero byte, or at the array's end when it
 // has none. A full field without a terminator therefore still gives a bounded string.
@@ -95,42 +134,103 @@
 
 // ---------------------------------------------------------------- waiter
 
+namespace
+{
+
+// Owns a new listener while it is being set up. The destructor removes the listener unless Release
+// has handed it over, so a setup that fails or throws leaves nothing behind.
+class ListenerRegistration
+{
+public:
+    ListenerRegistration() { m_registered = C::RegisterListener(m_id) == Success; }
+    ~ListenerRegistration()
+    {
+        if (m_registered)
+        {
+            C::DeregisterListener(m_id);
+        }
+    }
+
+    ListenerRegistration(const ListenerRegistration&) = delete;
+    ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+
+    // A failed registration leaves an id that may be another listener's: it is
+    // neither waited on nor removed.
+    bool Registered() const noexcept { return m_registered; }
+    std::uint32_t Id() const noexcept { return m_id; }
+
+    // Hands the listener to the caller, who removes it from now on.
+    std::uint32_t Release() noexcept
+    {
+        m_registered = false;
+        return m_id;
+    }
+
+private:
+    std::uint32_t m_id = 0;
+    bool m_registered = false;
+};
+
+// Enables each type as a prototype event for the camera; false at the first failure.
+bool EnableAnswers(std::uint32_t listenerId, std::int32_t cameraId,
+                   const std::vector<const BaseEventType*>& types)
+{
+    for (const BaseEventType* type : types)
+    {
+        if (C::EnableNotification(listenerId, BuildNotificationEvent(*type, cameraId, 0)) != Success)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enables the camera's end: no answer comes after it.
+bool EnableCameraEnd(std::uint32_t listenerId, std::int32_t cameraId)
+{
+    return C::EnableNotification(listenerId, BuildNotificationEvent(SdkEventType::SdkCameraClosed,
+                                                                    CameraInfo{}, cameraId)) == Success &&
+           C::EnableNotification(
+               listenerId, BuildNotificationEvent(EventType::CameraDisconnected, cameraId, 0)) == Success;
+}
+
+// The camera's end as enabled above, or the wake-up of the SDK's close, which comes without being
+// enabled: no answer.
+bool EndsWait(const BaseEventType& type)
+{
+    return &type == &SdkEventType::SdkCameraClosed || &type == &EventType::CameraDisconnected ||
+           &type == &SdkEventType::SdkWakeUp;
+}
+
+} // namespace
+
 ImageRequestWaiter::ImageRequestWaiter(std::int32_t cameraId,
                                        std::initializer_list<const BaseEventType*> types)
     : m_types(types), m_cameraId(cameraId)
 {
-    // A failed registration leaves an id that may be another listener's: it is
-    // neither waited on nor removed.
-    m_registered = C::RegisterListener(m_listenerId) == Success;
-    // Without a registration m_ready stays false, and the destructor leaves the id alone.
-    if (!m_registered)
+    // The waiter's destructor does not run when this constructor throws, so registration owns the
+    // listener until the setup is complete. Each return before Release leaves m_ready false and
+    // removes the listener, if there is one.
+    ListenerRegistration registration;
+    if (!registration.Registered())
     {
         return;
     }
-    // Each type is enabled as a prototype event for this camera. The first failure returns with
-    // m_ready false, and the listener stays registered until the destructor removes it.
-    for (const BaseEventType* type : types)
-    {
-        if (C::EnableNotification(m_listenerId, BuildNotificationEvent(*type, m_cameraId, 0)) != Success)
-        {
-            return;
-        }
-    }
-    // The camera's end: no answer comes after it.
-    if (C::EnableNotification(m_listenerId, BuildNotificationEvent(SdkEventType::SdkCameraClosed,
-                                                                   CameraInfo{}, m_cameraId)) != Success ||
-        C::EnableNotification(
-            m_listenerId, BuildNotificationEvent(EventType::CameraDisconnected, m_cameraId, 0)) != Success)
+    if (!EnableAnswers(registration.Id(), m_cameraId, m_types) ||
+        !EnableCameraEnd(registration.Id(), m_cameraId))
     {
         return;
     }
     // Reached only when the registration and every enabling succeeded; Wait does nothing
     // otherwise.
+    m_listenerId = registration.Release();
+    m_registered = true;
     m_ready = true;
 }
 
 ImageRequestWaiter::~ImageRequestWaiter()
 {
+    // Set only by a complete setup; after a failed one the listener is already gone.
     if (m_registered)
     {
         C::DeregisterListener(m_listenerId);
@@ -143,29 +243,19 @@
     {
         return nullptr;
     }
-    // The deadline is fixed once, so events of other types skipped by the loop use up the same
-    // budget instead of restarting it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The budget is created once, so events of other types skipped by the loop use it up instead of
+    // restarting it.
+    const WaitBudget budget(timeoutMs);
     for (;;)
     {
-        std::uint32_t left = 0; // without limit
-        if (timeoutMs != 0)
-        {
-            // The time left is rounded up to whole milliseconds: 2.3 ms left waits 3 ms, and 0.2
-            // ms waits 1. The last wait can therefore pass the deadline by under 1 ms, and the
-            // next pass then returns null.
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline)
-            {
-                return nullptr;
-            }
-            // At least 1 ms: 0 would wait without limit.
-            left = static_cast<std::uint32_t>(std::max<std::chrono::milliseconds::rep>(
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count(), 1));
+        const std::optional<std::uint32_t> left = budget.LeftMs();
+        if (!left)
+        {
+            return nullptr;
         }
         ErrorCode code = Success;
         const std::shared_ptr<const INotificationEvent> event =
-            C::WaitForNotification(m_listenerId, code, left);
+            C::WaitForNotification(m_listenerId, code, *left);
         // A null event ends the wait at once, whatever code came with it.
         if (event == nullptr)
         {
@@ -178,9 +268,7 @@
         {
             return event;
         }
-        // The camera's end, or the wake-up of the SDK's close: no answer.
-        if (&event->Type() == &SdkEventType::SdkCameraClosed ||
-            &event->Type() == &EventType::CameraDisconnected || &event->Type() == &SdkEventType::SdkWakeUp)
+        if (EndsWait(event->Type()))
         {
             return nullptr;
         }
@@ -266,8 +354,8 @@
 std::shared_ptr<const INotificationEvent>
 StoredImageHandleImpl::Await(const BaseEventType& type, std::uint32_t timeoutMs, Request&& request) const
 {
-    // The waiter lives to the end of this function, and its destructor deregisters the listener on
-    // each return below.
+    // The waiter lives to the end of this function, and its destructor deregisters the listener after
+    // the wait or a failed request. A waiter that is not ready holds no listener any more.
     ImageRequestWaiter waiter(m_cameraId, {&type});
     if (!waiter.Ready())
     {
